A slip in the level table goes unnoticed when the game is built. Two rows in the wrong order, a repeated or missing level number, a level with no customers or no time, or a later level that unlocks less than the one before it all compile today, and the player ends up with the wrong level. We edit these rows by hand, so such slips are easy to make. The build should refuse a table with any of these faults and say which rule was broken. The current levels and their values must stay as they are.

The table is an array of rows written by hand, and each row is a run of bare numbers and booleans whose meaning comes only from the column order. `applyLevelRow` picks a row by position, using index `n - 1`, and then copies `row.levelNum` from whatever row it finds there. `levelInTable` looks only at the requested number and compares it with 1 and `kLevelCount`. Both functions depend on the rows being numbered from 1 without a gap. The present code says so in comments, but neither function compares the requested number with the row's own number.

Take the last two rows as an example. Row 44 has 49 customers, 880 seconds and 7 cooking items, and row 45 has 52 customers, 900 seconds and 8 cooking items. If someone swaps them, the file still compiles, and `applyLevelRow(44, info)` writes level number 45 into the record. As `recordWin` reads the level number back from the record to store the stars, a win on level 44 would probably be credited to level 45. With the new check, index 43 holds 45 where 44 is expected, so `rowsNumberedFromOne` returns false and the build stops.

A missing row is quieter still. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so raising `kLevelCount` without writing the new row gives a last level numbered 0, with no customers and no time. The numbering check covers this without a separate rule, because the expected number is always at least 1. Too many rows are already a compile error, so I need nothing for that case.

The second rule is that each level has at least one customer and a clock above zero. A level time of 0 or below does not crash the star calculation, since `starsForTimeLeft` answers one star in that case, but that is exactly why such a slip would be hard to notice. The third rule is that a level never unlocks less than the level before it. If the 8 cooking items of row 45 were typed as 6, they would fall below the 7 of row 44. Today that compiles, and the player loses food on the last level. With the new lines, `keepsUnlocks` is false for that pair, and the third assertion fails.

I do these checks at compile time because `kLevels` is already `constexpr`, so everything they need is known to the compiler. Checking inside `applyLevelRow` would be the obvious alternative, but it would find a bad row only when somebody starts that level, and the function would then need a new way to fail. With `static_assert`, the function bodies stay the same, callers get the same results, and nothing is spent at run time.

I keep the rules to what must hold for any sensible table. Equal unlock counts on neighbouring levels pass, since rows 44 and 45 themselves share the same number of grills and pans. I do not require customers or seconds to grow from level to level, because that is a matter of balance, and a designer may well want an easier level after a hard one. The checks also cannot recognise every typing error: a wrong but positive number of seconds still passes.

There are three separate assertions so that the message names the broken rule. None of them names the row, but whoever sees the error has usually just touched it. The loops use an index and not a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17 on, while the const `operator[]` already is in C++14. The comments on the table, on `levelInTable` and in `applyLevelRow` should now point to the check instead of asking the reader to trust the order.

The build itself is the test here, since a failing `static_assert` cannot be exercised from an ordinary unit test. It is worth trying each rule once by hand: swap two rows, set a level time to 0, and lower one unlock count, each time expecting the matching message. The run-time tests should keep pinning that level 1 is applied successfully and that a level outside the table is refused.

@@ -6,7 +6,8 @@
 namespace {
 
 // Level, customers, seconds, cooking items, grills, pans, hot-dog plates, burger plates,
-// salad kinds, pizza, fries, sandwich.
+// salad kinds, pizza, fries, sandwich. The checks after the table stop the build when a row breaks
+// one of their rules.
 constexpr std::array<LevelRow, kLevelCount> kLevels = {{
     // clang-format off
     {1, 4, 100, 4, 2, 2, 1, 1, 2, false, true, false},
@@ -57,9 +58,49 @@
     // clang-format on
 }};
 
+// True when the rows are numbered 1, 2, 3 and so on without a gap. A row missing at the end is
+// caught too: the array fills it with zeros, and no row may have the number 0.
+constexpr bool rowsNumberedFromOne(const std::array<LevelRow, kLevelCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].levelNum != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsNumberedFromOne(kLevels), "level rows must be numbered from 1 without a gap");
+
+// True when every level has someone to serve and time to do it in.
+constexpr bool everyLevelPlayable(const std::array<LevelRow, kLevelCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].numOfCustomer <= 0 || rows[i].levelTime <= 0) return false;
+    }
+    return true;
+}
+static_assert(everyLevelPlayable(kLevels), "every level needs customers and time on the clock");
+
+// True when the later level has at least everything that the earlier one unlocks.
+constexpr bool keepsUnlocks(const LevelRow& earlier, const LevelRow& later) {
+    return later.numOfUnlockCookingFood >= earlier.numOfUnlockCookingFood &&
+           later.numOfUnlockGrill >= earlier.numOfUnlockGrill &&
+           later.numOfUnlockPane >= earlier.numOfUnlockPane &&
+           later.numOfUnlockHotDogPlate >= earlier.numOfUnlockHotDogPlate &&
+           later.numOfUnlockBurgerPlate >= earlier.numOfUnlockBurgerPlate &&
+           later.numOfUnlockSalad >= earlier.numOfUnlockSalad &&
+           (later.pizzaUnLock || !earlier.pizzaUnLock) &&
+           (later.friesUnLock || !earlier.friesUnLock) &&
+           (later.isSandwitchUnLock || !earlier.isSandwitchUnLock);
+}
+
+constexpr bool unlocksNeverShrink(const std::array<LevelRow, kLevelCount>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!keepsUnlocks(rows[i - 1], rows[i])) return false;
+    }
+    return true;
+}
+static_assert(unlocksNeverShrink(kLevels), "a level must not unlock less than the one before it");
+
 } // namespace
 
-// Tests the number alone and relies on the rows above being numbered from 1 without a gap. A
+// Tests the number alone, which is enough because rowsNumberedFromOne holds for the table. A
 // number outside the range is logged here, so callers need not log it again.
 bool levelInTable(int n) {
     if (n >= 1 && n <= kLevelCount) return true;
@@ -78,8 +119,8 @@
     // Has to come before the index below: for n = 0, n - 1 is -1, which the cast would turn into a
     // huge index.
     if (!levelInTable(n)) return false;
-    // Rows are taken by position, level 1 from index 0 and level 45 from index 44, so each row
-    // must stand at the place its number names.
+    // Rows are taken by position, level 1 from index 0 and level 45 from index 44. The build
+    // checks with rowsNumberedFromOne that each row stands at the place its number names.
     const LevelRow& row = kLevels[static_cast<size_t>(n - 1)];
     info.setLevelNum(row.levelNum);
     // The star shares are measured against this: of level 1's 100 seconds, 50 left earn three
